WaitingOrbenGivesTheTerminalBack takes longer than it needs to. For SIGTERM, SIGHUP and SIGSEGV in turn it starts a fresh tmux pane, waits for ORBEN to reach its main menu, and only then goes on. The test therefore pays for the program's start-up three times in a row, although the three cases do not depend on each other. Let the three start-ups overlap, so that the test spends about one start-up waiting for the menu. Each signal must keep its own working directory and pane, and every present check must stay as strict as it is.

The loop over SIGTERM, SIGHUP and SIGSEGV does everything for one signal before it touches the next. Each pass makes a Scenario, builds a TmuxSession whose shell starts ORBEN, and then blocks in WaitForText until "Torvalin ORBEN, Version 1.0" is on the screen. That wait is the hot path of this test, because it covers the tmux server, the shell and the program all coming up. The constructor of TmuxSession starts the command in a detached pane, so the start-up goes on in the background while the test merely polls.

Nothing ties the three cases together. Each has its own Scenario directory, its own stty.txt inside it, and its own private tmux server, so the panes can live side by side. If one start-up took one second, the present loop would spend about three seconds waiting for menus. With all three panes started before the first wait, the first wait would take about a second, and the next two would find the menu already there or nearly there. That assumes the machine can run three start-ups at once; on a single busy core the gain shrinks, but the total work does not grow.

So I split the start from the checks. A small struct, PaneToSignal, holds what belongs to one case: the signal number, the Scenario, the path of the stty output and the TmuxSession. One short loop creates the three of them, and the existing loop then walks over them and runs the same checks in the same order. I considered a thread per signal, but a fatal ASSERT_ only leaves the function it stands in, so failures inside threads would need extra handling. The waiting happens in other processes anyway, and starting them early is enough.

The container matters. Scenario and TmuxSession both delete their copy operations and offer no move, so a std::vector could not take them through emplace_back, since it must be able to relocate its elements. A std::list builds each element in place and never moves it, which needs neither heap pointers in the test nor any change to the harness. It costs one more standard include.

The order of the members in PaneToSignal matters as well. The command for the pane names the scenario's directory and the stty file, so scenario must be constructed before stty, and stty before session. Destruction runs in reverse, so the session still goes before its directory, as it does with the locals in the present loop. I note the order in a comment, because a harmless-looking reshuffle of the members would break it.

The timeouts do not get tighter. WaitForText allows ten seconds by default, counted from the call, and the calls for SIGHUP and SIGSEGV now come some time after their panes have started, so those programs have at least as long as before to show the menu. They sit in the menu a little longer while earlier cases are checked, which should be harmless, since waiting there is the state the test wants; an idle limit in the program is unlikely, but worth checking. If a fatal assertion ends the test early, the list goes out of scope and the destructors clean up every pane, including those not yet reached.

The expectations themselves stay as they are. For SIGTERM, which is 15 on Linux, the screen must still contain "exit=143", and for SIGSEGV, which is 11, "exit=139", both before and after. The trace from strsignal still names the case, and the modes are now read from the stty file of the pane being checked. No new case is needed: the same three signals with the same assertions already pin the behaviour, and a mix-up between panes would show as a wrong exit status.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,22 @@
 
 namespace orben::test {
 namespace {
+
+// ORBEN in a pane of its own, and the signal that is to end it. The order of
+// the members matters: the pane's command names the directory and the file.
+struct PaneToSignal {
+    explicit PaneToSignal(int number)
+        : signalNumber(number),
+          stty((scenario.Dir() / "stty.txt").string()),
+          session("cd " + ShellQuote(scenario.Dir().string()) +
+                  " && ulimit -c 0; env TERM=tmux-256color LC_ALL=C.UTF-8 " + ShellQuote(ORBEN_BINARY) +
+                  "; echo \"exit=$?\"; stty -a > " + ShellQuote(stty) + "; echo stty-done; exec sleep 600") {}
+
+    const int signalNumber;
+    Scenario scenario;  // the working directory, for the files ORBEN creates
+    const std::string stty;
+    TmuxSession session;
+};
 
 std::set<std::string> Words(const std::string& text) {
     std::set<std::string> words;
@@ -32,13 +49,15 @@
 
 TEST(SignalsInTmux, WaitingOrbenGivesTheTerminalBack) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGSEGV}) {
+    // Every pane starts before the first wait, so that the start-ups overlap.
+    // A list, because neither a Scenario nor a TmuxSession can be moved.
+    std::list<PaneToSignal> panes;
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGSEGV}) panes.emplace_back(signalNumber);
+
+    for (const PaneToSignal& pane : panes) {
+        const int signalNumber = pane.signalNumber;
+        const TmuxSession& session = pane.session;
         SCOPED_TRACE(strsignal(signalNumber));
-        Scenario scenario;  // the working directory, for the files ORBEN creates
-        const std::string stty = (scenario.Dir() / "stty.txt").string();
-        TmuxSession session("cd " + ShellQuote(scenario.Dir().string()) +
-                            " && ulimit -c 0; env TERM=tmux-256color LC_ALL=C.UTF-8 " + ShellQuote(ORBEN_BINARY) +
-                            "; echo \"exit=$?\"; stty -a > " + ShellQuote(stty) + "; echo stty-done; exec sleep 600");
         ASSERT_TRUE(session.WaitForText("Torvalin ORBEN, Version 1.0")) << session.Capture();
         const pid_t orben = ChildOf(std::stoi(session.Display("#{pane_pid}")));
         ASSERT_GT(orben, 0);
@@ -48,7 +67,7 @@
         EXPECT_NE(session.Capture().find("exit=" + std::to_string(128 + signalNumber)), std::string::npos)
             << session.Capture();
         ASSERT_TRUE(session.WaitForText("stty-done")) << session.Capture();
-        std::ifstream file(stty);
+        std::ifstream file(pane.stty);
         const std::string modes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto words = Words(modes);
         for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
